MakeActions promises that an action's handler runs only while its context lives, but the tests never destroy a context before the window. Cover that case: the action must survive in its menu, and triggering it must no longer run the handler, which could otherwise touch a destroyed feature.

MakeActions takes an optional context besides the window, and its header states that a handler runs only while that context lives. The actions themselves are children of the window, so the two lifetimes can differ: a feature can disappear while its action is still in a menu and can still be triggered. The neighbouring test covers a different promise. Its lookup returns nullptr for any name, and it expects EProgramError, so it says nothing about what happens on a trigger.

The gap matters because a wrong connection is hard to notice. If the handler were connected with the window as its context instead of the object passed in, everything would look right as long as both live. The difference only shows once the context is gone, and by then a real handler could be using members of a destroyed object. I therefore want a context that is separate from the window and that dies first. A plain QObject is enough, and holding it in a std::unique_ptr lets the test destroy it at an exact point while the window, the menu and the action stay alive. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The handler only increments a local counter, ran, which outlives both triggers, so even a faulty MakeActions would give a failed check and not undefined behaviour. The first trigger happens while the context lives and must bring ran from 0 to 1. With that check, a handler that was never connected would fail at that point already. After the context is reset, a second trigger must leave ran at 1, whereas a handler tied to the window would make it 2.

The test should also pin down that only the handler goes away. The action belongs to the window, so I check that the popup menu still contains it after the context is destroyed. The production code needs no change, because the expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -76,6 +77,25 @@
                EProgramError);
 }
 
+// The context can go before the window does: the action stays in its menu, its handler runs no more.
+TEST(ActionTable, TheHandlerStopsWithItsContext) {
+  QWidget window;
+  QMenu popup(&window);
+  const auto menuOf = [&popup](const QString&) -> QMenu* { return &popup; };
+  auto feature = std::make_unique<QObject>();
+  int ran = 0;
+  const QList<QAction*> made = MakeActions(&window, {{"ActionX", "X", "", {}, {"Popup"}, [&ran] { ++ran; }}},
+                                           menuOf, feature.get());
+  ASSERT_EQ(made.size(), 1);
+  made[0]->trigger();
+  EXPECT_EQ(ran, 1);
+  // The window still owns the action, so it can be triggered after the context is gone.
+  feature.reset();
+  made[0]->trigger();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(popup.actions().contains(made[0]));
+}
+
 }  // namespace
 
 // A command table's row: the first key is the shortcut; an error in the work is reported and
